When the system fails to create the task dialog in SystemMessageBoxes::Ask, the user sees nothing at all, and the caller gets -1, the same answer as when the user closes the box. The message is lost, and the program carries on as if the user had dismissed a question that never appeared.

In that case the user should still see the caption, text and icon, and should still be able to pick any of the offered labels, with its index returned as usual. If no labels are given, the text should still appear. Dialogs that do open must behave as they do today.

Ask fills a TASKDIALOGCONFIG, calls TaskDialogIndirect and then tests two things in one condition: whether the call failed, and whether the pressed id is below FirstButtonId. Both lead to return -1. The comment above the condition says so openly, which means the two cases are merged on purpose, but they are not the same event.

An id below FirstButtonId means the box was on screen and the user left it with Escape or the title bar. A failed HRESULT means that the system did not carry the dialog through, so most likely nobody saw the text. The interface promises the index of the button pressed, or -1 when the box was closed another way, and a box that never opened was not closed by anyone. The window's run view passes the result of Ask straight on, so nothing at that level can tell the two apart either.

Take two labels, "Open destination folder" and "Close", and suppose TaskDialogIndirect returns E_OUTOFMEMORY. Today FAILED is true, the value of pressed does not matter, and Ask returns -1 without a word to the user. If the text was a warning, the warning is gone as well. When the call succeeds and the user presses the second link, pressed is 101 and the result is 1, which is right and has to stay that way.

The smallest remedy would be to show the text in a plain OK box on failure and still return -1. That saves the message but not the choice: the caller asked for one of several answers, and the user would have no means of giving one. Changing the return value to signal failure is no better, because the header defines only an index or -1, and every caller would have to learn a new number. So the recovery belongs inside this file, and it has to produce a real index.

MessageBoxA is the natural tool, since the file already relies on it for its other boxes and it takes the 8-bit caption and text as Ask receives them, without widening. Its drawback is that its buttons carry fixed captions, so it cannot show the labels themselves. I therefore ask about the labels in turn, one box per label, each repeating the text and ending with a line such as Choose "Close"?. Repeating the text costs some reading, but each box then makes sense by itself. This is clumsier than a task dialog, which is acceptable for a path that runs only when the task dialog is unavailable.

The button set should be MB_YESNOCANCEL rather than MB_YESNO. Yes picks the label, No moves on to the next one, and Cancel leaves the whole question. With MB_YESNO alone, Escape and the title bar's close button do not work, so a user facing several labels would have to refuse them one by one. The task dialog allows cancellation through TDF_ALLOW_DIALOG_CANCELLATION, and its replacement should allow it too.

In the example, the first box now asks about "Open destination folder". Yes returns 0. No brings the second box, where Yes returns 1 and No returns -1, because no label is left. Cancel in either box returns -1 at once. The code compares against IDYES and then against anything other than IDNO, so the 0 that MessageBoxA returns when it cannot open a box also ends the loop with -1, instead of walking silently through the remaining labels.

An empty list of buttons needs its own branch, because a loop over no labels would show nothing and repeat the very fault I am removing. There the helper shows the text in an MB_OK box and returns -1, since there is no index to give. The icon goes through IconStyle in both branches, so a warning or error keeps its sign and MessageIcon::None still adds none.

In Ask itself, the condition splits in two. A failure goes to the new helper with the original 8-bit arguments, and an id below FirstButtonId still returns -1. A cancelled dialog, which reports IDCANCEL, must not open any further box, and the split guarantees that. The comment on the result has to change, as does the file's opening comment, which describes Ask as a task dialog only. The comment on IconStyle mentions only MB_OK, and its result is now combined with MB_YESNOCANCEL as well.

A failing TaskDialogIndirect is hard to force in an automated test, and tests that replace MessageBoxes with their own class do not reach this code. A check with the failure simulated should pin down Yes on the first and on the second label, No on every label, Cancel on the first box, and an empty list. On the normal path, 101 must still give 1 and a cancelled dialog must still give -1 with no second box.

@@ -1,8 +1,9 @@
 /*
  * Carries the MessageBoxes calls to the system. Show and Confirm use MessageBoxA with 8-bit text,
  * while Ask builds a task dialog, which takes UTF-16, so its caption, text and labels are widened
- * first. Each MessageIcon maps to the constant of the API in use, and None adds no icon to either
- * kind of box.
+ * first. When the system fails to make the task dialog, Ask offers the same labels in 8-bit message
+ * boxes, one label after the other, so that neither the text nor the choice is lost. Each
+ * MessageIcon maps to the constant of the API in use, and None adds no icon to either kind of box.
  */
 #include "win32/message_boxes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// MessageIcon::None falls through to 0, which ORs no icon flag into MB_OK.
+// MessageIcon::None falls through to 0, which ORs no icon flag into the box's button style (MB_OK
+// or MB_YESNOCANCEL).
 UINT IconStyle(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Warning:
@@ -42,6 +44,32 @@
 
 // The first button's id; the others follow it.
 constexpr int FirstButtonId = 100;
+
+// Stands in for a task dialog that could not be made. A message box cannot name its buttons, so
+// each label gets a box of its own: Yes picks the label, No goes on to the next one, and Cancel
+// leaves the question. Gives the index of the label picked, or -1 when none was.
+int AskInTurn(HWND owner, MessageIcon icon, const std::string& caption, const std::string& text,
+              const std::vector<std::string>& buttons) {
+    if (buttons.empty()) {
+        // Nothing to choose from, but the text must still be seen.
+        MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | IconStyle(icon));
+        return -1;
+    }
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const std::string question = text + "\n\nChoose \"" + buttons[index] + "\"?";
+        const int answer = MessageBoxA(owner, question.c_str(), caption.c_str(),
+                                       MB_YESNOCANCEL | IconStyle(icon));
+        if (answer == IDYES) {
+            return static_cast<int>(index);
+        }
+        // Cancel, Escape and the title bar give IDCANCEL, and a box that could not be shown
+        // gives 0: neither may lead on to the next label.
+        if (answer != IDNO) {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -78,11 +106,15 @@
     config.cButtons = static_cast<UINT>(taskButtons.size());
     config.pButtons = taskButtons.data();
     int pressed = 0;
-    // A failed call, or a box closed with Escape or the title bar (TDF_ALLOW_DIALOG_CANCELLATION,
-    // reported as IDCANCEL, which is below 100), gives -1. Otherwise the id minus 100 is the
-    // label's index, so 101 gives 1.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) ||
-        pressed < FirstButtonId) {
+    // A failed call is not an answer: the user has not been asked yet, so message boxes ask
+    // instead.
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        return AskInTurn(owner, icon, caption, text, buttons);
+    }
+    // A box closed with Escape or the title bar (TDF_ALLOW_DIALOG_CANCELLATION, reported as
+    // IDCANCEL, which is below 100) gives -1. Otherwise the id minus 100 is the label's index, so
+    // 101 gives 1.
+    if (pressed < FirstButtonId) {
         return -1;
     }
     return pressed - FirstButtonId;
